The audit log tests check less than they should. When several commands share one cluster's log, the test is satisfied if the failing command's error appears anywhere among that command's lines. It also never notices a successful install that recorded a failure of its own. The test for a failed log write only looks for a piece of text in the raw file. We want these checks to work on whole log entries: the failing command's last entry is its error, the successful installs record no failure, and a malformed or cut-off line fails either test.

The concurrent test describes its goal in its comment: the failure's record survives, the last entry of that record is the error, and every line names its process. The body does not prove the middle part. It walks the log line by line and sets `error_recorded` as soon as one line from `failing_pid` carries the expected text. Nothing afterwards looks at what that process wrote later, so the position of the error is never checked.

A small example shows the gap. Suppose process 100 is the failing command and writes two lines, first `command failed: no such version` and then `cleaning up`. If the error on standard error is `no such version`, the present loop sets `error_recorded` on the first line, and the later line changes nothing. The test passes although the last entry is `cleaning up`. With the new check, `messages.back()` is `cleaning up`, it differs from the expected text, and the test fails as its comment says it should.

The second gap concerns the successful installs. The loop requires each line's process to be in `pids`, and `writers` must equal `pids`, so each install is known to have written something. What it wrote is not examined. If process 101 exits with 0 but leaves a `command failed: ` entry in the shared log, the present code ignores it, because the comparison only applies when `pid == failing_pid`. For an audit log that is a serious contradiction, and it is cheap to detect.

The failed-write test has a related weakness. It runs `HasSubstr` over the whole file, with a leading `] ` and a trailing newline standing in for the entry's boundaries. That works as a search, but it says nothing about the other lines: a line that lost its header would go unnoticed there, while the concurrent test would reject it.

All of this comes from the parsing being buried in one test's loop. The regular expression, the conversion of the process number and the checks on meaning are interleaved, so the other test cannot reuse them, and a question about order needs yet another flag. I want the log turned into entries once, with the tests asking their questions about those entries.

I considered a smaller fix: remembering the last message seen from `failing_pid` in the existing loop and comparing it after the loop. That would close the first gap, but a second variable would be needed for the installs, and the failed-write test would still search raw text. Splitting parsing from checking costs more lines but gives both tests the same definition of an entry.

An entry only needs two fields here, the process and the text after the header. The regular expression also matches a severity letter, a time and a source position, but no check uses them, so I leave them out of `LogEntry`. I am especially careful not to compare times between entries: four processes write at once, and a clock adjustment would make such a check unreliable. The order of lines in the file is enough for asking which entry of one process comes last.

The header pattern itself stays exactly as it is. For the line `E0102 03:04:05.000006 100 run.cc:7] command failed: no such version`, the first group is `100` and the second is `command failed: no such version`, both in the present loop and in `ParseLog`. A bare line such as `no such version` does not match. Today that stops the concurrent test through `ASSERT_TRUE`. In a function that returns a vector a fatal assertion cannot be used, so I report the line with `ADD_FAILURE` and continue. The test still fails, and it can now report every bad line at once instead of only the first.

The trailing newline needs attention, because `std::getline` returns a final line whether or not a newline follows it. The old substring ended in `device\n`, so a record cut off just before its newline failed that check. If I compared only parsed messages, that case would slip through and I would have loosened the test. `ParseLog` therefore also expects a non-empty log to end with a newline. An empty text gives no entries and no complaint from the parser, which leaves the decision to the caller: the concurrent test asserts that there are entries, and the failed-write test needs one particular entry to be present.

For the checks per process I collect the messages of one process in file order. Each process in `pids` must have at least one, which also makes `back()` safe to call. The failing process must end with its own error, and for the others no message may begin with `command failed: `. I iterate over the process numbers gathered earlier rather than asking the `Running` objects again, because those have been waited for by then and I do not want to depend on what `pid()` returns after `Wait`.

The comparison of `writers` with `pids` stays, and so does the check that each entry belongs to a known process. They overlap, but the per-entry check shows the offending entry, which a mismatch between two sets of numbers does not. A small `PrintTo` serves the same purpose: without it, GoogleTest would show a `LogEntry` as raw bytes whenever a matcher over the entries fails.

In the failed-write test I look for an entry whose message is exactly the text about `/dev/full`. I do not assert which of the two runs left it, nor that it is the last entry. The second run's error on standard error also says what was changed on the cluster, and whether the audit log repeats that note is something these lines do not settle. The exact match on the message, together with the newline check, keeps everything the substring demanded, and the headers of the other lines are now verified as well.

The one new expectation that deserves a second look is that nothing follows the error in the failing command's record. The comment above the test states it as intended behaviour, and a command probably records its error on its way out, so I am comfortable pinning it. The absence of failures from installs that exit with 0 follows from what success means. I extend the comment to say so, so that prose and checks agree again.

No production behaviour is involved, and no new scenario has to be run: the same commands run with the same faults, so the suite should take about as long as before. `HasSubstr` has no remaining use once the raw search is gone, so its using declaration goes too, and the matchers for containers and fields take its place. The only new header is `<ostream>`, for the printer.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,8 +16,11 @@
 namespace addon::e2e {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::EndsWith;
-using ::testing::HasSubstr;
+using ::testing::Field;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Sets the process's umask while alive (the binary inherits it); the one before comes back at
@@ -32,6 +36,49 @@
   mode_t saved_;
 };
 
+// What the message of an entry that records a command's failure begins with; the error follows.
+constexpr char kFailurePrefix[] = "command failed: ";
+
+// One entry of an audit log: the process that wrote it and the text after the header.
+struct LogEntry {
+  pid_t pid = -1;
+  std::string message;
+};
+
+// How a failed check shows an entry.
+void PrintTo(const LogEntry& entry, std::ostream* out) {
+  *out << "process " << entry.pid << ": " << entry.message;
+}
+
+// The entries of an audit log's text, in the order of the file. A line without its header and a
+// last line that is cut off fail the test.
+std::vector<LogEntry> ParseLog(const std::string& log) {
+  static const std::regex header(
+      R"(^[IWEO][0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{6} +([0-9]+) [^ ]+:[0-9]+\] (.*)$)");
+  EXPECT_TRUE(log.empty() || log.back() == '\n') << "the last line is cut off: " << log;
+  std::vector<LogEntry> entries;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, header)) {
+      ADD_FAILURE() << "a line without its header: " << line;
+      continue;
+    }
+    entries.push_back({static_cast<pid_t>(std::stol(m.str(1))), m.str(2)});
+  }
+  return entries;
+}
+
+// The messages that one process wrote, in the order of the file.
+std::vector<std::string> MessagesOf(const std::vector<LogEntry>& entries, pid_t pid) {
+  std::vector<std::string> messages;
+  for (const LogEntry& entry : entries) {
+    if (entry.pid == pid) messages.push_back(entry.message);
+  }
+  return messages;
+}
+
 class AuditLogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +101,8 @@
   }
   long AllRequests() const { return server_->RequestCount("", "*").value_or(-1); }
   std::string AuditLog() const { return home_->LogDir() + "/c1.log"; }
+  // What the audit log holds now; no entries when it is missing.
+  std::vector<LogEntry> AuditEntries() const { return ParseLog(ReadFileOr(AuditLog())); }
 
   static testapiserver::TestApiServer* server_;
   std::unique_ptr<Home> home_;
@@ -63,7 +112,8 @@
 
 // Four commands on one cluster at once: three installs held by the server at their create
 // request, and a failing one that runs meanwhile. The successes do not delete the log that
-// holds the failure's record, whose last entry is its error, and every line names its process.
+// holds the failure's record, whose last entry is its error; they record no failure themselves,
+// and every line names its process.
 TEST_F(AuditLogTest, FourCommandsAtOnceKeepTheFailuresRecord) {
   ASSERT_FALSE(server_->InjectFault(
       R"({"verb":"create","path":"/apis/*/addoninstalls","action":"delay","seconds":4,"count":3})"));
@@ -85,25 +135,28 @@
     EXPECT_EQ(r.code, 0) << r.err;
   }
 
-  const std::string log = ReadFileOr(AuditLog());
-  ASSERT_FALSE(log.empty()) << "the failed command's audit log is gone";
+  const std::vector<LogEntry> entries = AuditEntries();
+  ASSERT_FALSE(entries.empty()) << "the failed command's audit log is gone";
+  // Each of the four wrote to the shared file, and no other process did.
+  std::set<pid_t> writers;
+  for (const LogEntry& entry : entries) {
+    EXPECT_TRUE(pids.count(entry.pid)) << ::testing::PrintToString(entry);
+    writers.insert(entry.pid);
+  }
+  EXPECT_EQ(writers, pids);
+
+  // The failing command's entries end with its error; the installs that succeeded have none.
   const std::string error = failed.err.substr(std::string("Error: ").size());
-  const std::regex header(R"(^[IWEO][0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{6} +([0-9]+) [^ ]+:[0-9]+\] (.*)$)");
-  std::set<pid_t> writers;
-  bool error_recorded = false;
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, header)) << "a line without its header: " << line;
-    const pid_t pid = static_cast<pid_t>(std::stol(m[1]));
-    EXPECT_TRUE(pids.count(pid)) << line;
-    writers.insert(pid);
-    if (pid == failing_pid && m[2] == "command failed: " + error.substr(0, error.size() - 1)) error_recorded = true;
-  }
-  EXPECT_TRUE(error_recorded) << log;
-  // Each of the four wrote to the shared file.
-  EXPECT_EQ(writers, pids);
+  for (const pid_t pid : pids) {
+    const std::vector<std::string> messages = MessagesOf(entries, pid);
+    ASSERT_FALSE(messages.empty()) << "no entry of process " << pid;
+    if (pid == failing_pid) {
+      EXPECT_EQ(messages.back(), kFailurePrefix + error.substr(0, error.size() - 1))
+          << ::testing::PrintToString(entries);
+    } else {
+      EXPECT_THAT(messages, Each(Not(StartsWith(kFailurePrefix)))) << "process " << pid;
+    }
+  }
   for (const char* addon : {"web", "agent", "db"}) {
     EXPECT_TRUE(GetObject(*server_, AddonAPI(), "AddonInstall", "team-a", std::string(addon) + "-c1").is_object())
         << addon;
@@ -180,8 +233,9 @@
             "Error: unable to write the log file: write /dev/full: no space left on device; changes made on the "
             "cluster: the AddonInstall web-c1 in namespace team-a was created\n");
   EXPECT_TRUE(GetObject(*server_, AddonAPI(), "AddonInstall", "team-a", "web-c1").is_object());
-  EXPECT_THAT(ReadFileOr(AuditLog()),
-              HasSubstr("] command failed: unable to write the log file: write /dev/full: no space left on device\n"));
+  const std::string recorded =
+      std::string(kFailurePrefix) + "unable to write the log file: write /dev/full: no space left on device";
+  EXPECT_THAT(AuditEntries(), Contains(Field(&LogEntry::message, recorded)));
 }
 
 }  // namespace
